A list view in a dialog template cannot be told to leave its image lists alone. The control supports LVS_SHAREIMAGELISTS, but no template word sets it, so a list made from a template destroys the image lists it holds when its dialog closes, even if the program still uses them elsewhere. Please let a listview line carry the word shareimages to ask for that style. The same bit means something else on other controls, so the word should make a line malformed on any other control and on the dialog statement. Existing flag words must keep working wherever they are accepted today.

The list view control already has a notion of image list ownership. It destroys the image lists it holds when it is destroyed, unless it was made with LVS_SHAREIMAGELISTS. A dialog's controls get their style from the template, and kStyleFlags, which translates the trailing words of a statement into style bits, has no word for that style. The only entry there that is about list views is editlabels.

The gap matters because the style counts at the moment the list is made. The window layer's SetWindowLongPtrA offers the user data, the window procedure and the extra data, but no index for the style, so a dialog procedure has no evident way to put the bit on afterwards. A program that wants one image list behind two lists, or wants to keep it between two openings of a dialog, therefore has to build its image lists again or create the list view by hand instead of from the template.

The smallest answer would be one more row, with shareimages mapped to LVS_SHAREIMAGELISTS. I do not want to stop there, because the value of that style is 0x40, and ES_AUTOVSCROLL is also 0x40. The present lookup in ApplyStyleFlag knows only the word and the style it is building, so it cannot tell an edit from a list view. With a bare row, a line that puts shareimages on an edit would be accepted and would silently make the edit scroll, which is a confusing result for a word about images.

So I give each row of kStyleFlags a third field, className: the one control class that takes the word, or null when every statement takes it. The shareimages row names kListViewClass. ApplyStyleFlag then needs to know which statement the word stands on, so it receives a pointer to the _ControlKind. ParseTemplateLine already holds exactly that in kind when it calls ReadStyleFlags, and it only has to pass it on.

The dialog statement goes through ApplyStyleFlag too, from ReadDialogOptions, and it has no control kind. I pass nullptr there and treat a null kind as a mismatch for any word tied to a class. That keeps shareimages malformed on a dialog line, as it is today. Passing a made-up class name for the dialog would also work, but a null pointer says more plainly that no control is involved.

It is tempting to fill in className for the older words as well, since marquee, password or digits make sense on one class only. I leave them at null on purpose. Today each of them is accepted on every kind and on the dialog statement, and a template that uses one in an odd place loads. Refusing such a line would make ParseDialogTemplate return false and the whole dialog fail to load, which is a high price for tidiness nobody has asked for. A word that does not exist yet has no such users, so it can be strict from the start.

For a concrete case, take the line listview 200 "" editlabels shareimages after a dialog statement. At present editlabels is found and adds 0x200, then shareimages is not found, ReadStyleFlags returns false and the control is not added to the record. With the new row both words are found, and the control is pushed with 0x240 on top of the kind's own style and WS_CHILD | WS_VISIBLE.

The opposite case is edit 201 "" shareimages. At present it is malformed because the word is unknown. Afterwards it is still malformed, but for a different reason: the word is found, its className is kListViewClass, and the edit's class differs. The record gets no control with a stray 0x40 in either case. The class names are compared as strings rather than as pointers, so the check does not depend on both tables naming the same array.

The rest of the change follows from the new field. The comment at the top of the file says that trailing words are looked up in the style table, and it should now mention that a word can be tied to one class. No declaration that other files use changes, because ApplyStyleFlag and ReadStyleFlags are internal helpers, so dialogs.cpp and the template fuzzer call ParseDialogTemplate exactly as before. The resource directory's README probably describes the flag words, and whether it needs a line about this one still has to be checked.

A test should parse a listview line with shareimages and check that LVS_SHAREIMAGELISTS is set in the control's style, and that the same line without the word leaves the bit clear. It should also check that the word is refused on an edit and on a dialog statement, and that multiline on an edit still sets both ES_MULTILINE and ES_AUTOVSCROLL. That last check guards the rows that I write out again with the extra field.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a dialog template into a _DialogTemplate. ParseDialogTemplate feeds lines
  * one by one to ParseTemplateLine, which looks the first word up in the control table and the
- * trailing words in the style table. Results gather in the caller's record, so the dialog
+ * trailing words in the style table. A style word can be tied to one control class, and then it
+ * makes any other statement malformed. Results gather in the caller's record, so the dialog
  * statement must come before its controls. Parsing stops at the first malformed line, and whatever
  * earlier lines added stays in the record.
  */
@@ -38,11 +39,22 @@
 const struct {
   const char* word;
   DWORD style;
+  // The one control class that takes the word; null for a word that every statement takes.
+  const char* className;
 } kStyleFlags[] = {
-    {"password", ES_PASSWORD},   {"readonly", ES_READONLY}, {"multiline", ES_MULTILINE | ES_AUTOVSCROLL},
-    {"vscroll", WS_VSCROLL},     {"disabled", WS_DISABLED}, {"center", SS_CENTER},
-    {"visible", WS_VISIBLE},     {"hidden", 0},             {"marquee", PBS_MARQUEE},
-    {"editlabels", LVS_EDITLABELS}, {"digits", ES_NUMBER},
+    {"password", ES_PASSWORD, nullptr},
+    {"readonly", ES_READONLY, nullptr},
+    {"multiline", ES_MULTILINE | ES_AUTOVSCROLL, nullptr},
+    {"vscroll", WS_VSCROLL, nullptr},
+    {"disabled", WS_DISABLED, nullptr},
+    {"center", SS_CENTER, nullptr},
+    {"visible", WS_VISIBLE, nullptr},
+    {"hidden", 0, nullptr},
+    {"marquee", PBS_MARQUEE, nullptr},
+    {"editlabels", LVS_EDITLABELS, nullptr},
+    // The program keeps the list's image lists. On an edit the same bit is ES_AUTOVSCROLL.
+    {"shareimages", LVS_SHAREIMAGELISTS, kListViewClass},
+    {"digits", ES_NUMBER, nullptr},
 };
 
 // Reads a double-quoted string with \", \\, \n and \r escapes; false when
@@ -65,10 +77,15 @@
   return false;
 }
 
-bool ApplyStyleFlag(const std::string& word, DWORD* style) {
+// Applies one flag word to *style. kind is the control the word stands on, null for the dialog
+// itself. False for an unknown word, and for a word tied to a class that is not the control's.
+bool ApplyStyleFlag(const std::string& word, const _ControlKind* kind, DWORD* style) {
   auto flag = std::find_if(std::begin(kStyleFlags), std::end(kStyleFlags),
                            [&](const auto& candidate) { return word == candidate.word; });
   if (flag == std::end(kStyleFlags)) return false;
+  if (flag->className) {
+    if (!kind || std::string(kind->className) != flag->className) return false;
+  }
   // The table entry for "hidden" has no bits to add, so the bit is cleared here. A control starts
   // as WS_CHILD | WS_VISIBLE (0x50000000), and "hidden" leaves 0x40000000; of "hidden" and
   // "visible", the later word wins.
@@ -77,10 +94,11 @@
   return true;
 }
 
-bool ReadStyleFlags(std::istream& in, DWORD* style) {
+// A control statement's flags, up to the end of the line.
+bool ReadStyleFlags(std::istream& in, const _ControlKind* kind, DWORD* style) {
   std::string word;
   while (in >> word) {
-    if (!ApplyStyleFlag(word, style)) return false;
+    if (!ApplyStyleFlag(word, kind, style)) return false;
   }
   return true;
 }
@@ -91,7 +109,7 @@
   while (in >> word) {
     if (word == "size") {
       if (!(in >> parsed->width >> parsed->height) || parsed->width <= 0 || parsed->height <= 0) return false;
-    } else if (!ApplyStyleFlag(word, &parsed->style)) {
+    } else if (!ApplyStyleFlag(word, nullptr, &parsed->style)) {
       return false;
     }
   }
@@ -119,7 +137,7 @@
   // An id of 0 means no dialog statement has been read yet, so a control is refused.
   if (kind == std::end(kControlKinds) || parsed->id == 0) return false;
   _ControlTemplate control{id, kind->className, text, kind->style | WS_CHILD | WS_VISIBLE};
-  if (!ReadStyleFlags(in, &control.style)) return false;
+  if (!ReadStyleFlags(in, kind, &control.style)) return false;
   parsed->controls.push_back(control);
   return true;
 }
